Loading Program Manager's groups and running item commands copy the same text far more often than the work needs. When PROGMAN.INI and the group files are read, each line passes through several temporary strings before a value is stored. AddItem and DeleteItem copy the whole group back into the store after saving it, and DeleteItem copies the group even when it has no such item. An installer that adds many items pays this on every command. Please cut the redundant copying. Parsed groups, kept PROGMAN.INI lines, file contents, error messages and behaviour after a failed save must stay as they are.

The cost sits in how text moves through the parser. `Lines` builds a complete `std::vector<std::string>` before the caller looks at the first line. It fills `cur` one character at a time with `push_back` and then copies `cur` into the vector. So the whole file exists a second time, split over many small allocations, although both users only walk the lines once from front to back.

The copying goes on after the split. `Trim` takes a string and returns a new one, `SectionOf` trims its argument into its own `t`, and `KeyValue` delivers the key and the value as strings. `ParseGroupFile` calls `Trim` on a line and then `SectionOf` on the result, so it trims the same text twice and gets a fresh string each time. None of these results has to outlive the handling of its line, apart from the value that ends up in the group.

Take the line `Command=C:\APPS\EDIT\EDIT.EXE` in an `[Item]` section, which is 29 characters long. Today the full line is held in `cur`, in the vector element, in `t` and in the `t` inside `SectionOf`. The 21-character path then gets a string of its own in `value` and is copied once more into `item.command`. Four copies of the line and three of the path, counting the piece that `KeyValue` cuts off before trimming it, are made to store one path.

`std::string_view` fits this exactly, because the text stays in memory and unchanged for the whole parse. `Trim`, `SectionOf` and `KeyValue` can take and return views, and `NextLine` hands out one line at a time from the front of the remaining text. For the same line, the only copy of the path is then the assignment to `item.command`, while the key `Command` goes into a string that is reused from line to line. The code already relies on C++17 through its nested namespace, so the header brings no new language requirement.

The line splitting has details that must survive. A `\r` is dropped only directly before a `\n`, and only one of them. A final line without `\n` is still delivered, including a trailing `\r` if it has one. A blank line is delivered as an empty line, and a text that ends in `\n` yields no extra line after it. For `A\r\n\r\nB` both versions give `A`, an empty line and `B`, and for an empty text both give no line at all.

Comparisons need some care. `SameText` takes `std::string` because `lstrcmpi` wants text that ends in NUL, and a view gives no such guarantee. I could write a comparison that works on views, but then I would have to reproduce how `lstrcmpi` folds case, including for characters outside ASCII. That is a risk to behaviour for little gain. Instead I build a string where a comparison is needed; section names and keys are short, so a typical standard library stores them without a heap allocation.

`ParseGroupFile` also compares the section name again for each key line: first with `Group` and then, for every line of an item, with `Item`. The section only changes at a header, so I decide there whether it is a group, an item or something else and keep that as a small enum. Key lines in unknown sections are then skipped before they are split. They are ignored today as well, so the resulting group is the same.

The current `!group->items.empty()` test guards `items.back()`. With the enum, the state for an item is set only at an `[Item]` header, and the same step calls `emplace_back`. The list therefore always has an element when an item key arrives, and the separate test is no longer needed. A header such as `[item]` still counts as an item, because the header comparison goes through `SameText`.

In `LoadStore` the views point into `text`, so that string must not change while the loop runs. The loop reads the group files into the separate `groupText`, which keeps this safe. I move `groupText` in front of the loop so that its buffer can serve several group files. `ReadFile` has to clear the string before it appends, which it must be checked to do. The path goes straight into `g.file` and the finished group is moved into the store; a group that fails to load is dropped before it gets there, as today.

The lines kept in `otherIniLines` still have to be real strings, because they outlive `text`. They are built once from the view instead of being copied from a vector element. They remain untrimmed, since it is `line` that is stored and not the result of `SectionOf`, so a foreign line with leading blanks comes back with them.

On the writing side, `GroupFileText` builds each line with chained `operator+`, which makes a temporary string that is then appended to `s`. With `AppendLine` the parts go directly to the end of `s`. The bytes must not change, because group files are saved data: an item with icon index 0 must still produce `IconIndex=0` followed by `\r\n`. The order of the keys and the blank line before each `[Item]` header stay too.

The item commands work on a changed copy and save it before the store takes it over. That copy is worth keeping, because a failed write must leave the group in memory untouched. What is wasteful is the step after a successful save: `g = changed` copies every item again from an object that is about to be destroyed. A move gives the same result. In `AddItem` the new item can be moved into the copy as well, since each path uses it only once after its title has been compared.

`DeleteItem` makes its copy too early. It copies the whole group and then searches the copy for the title, so a request for an unknown item pays for a full copy before it returns its error. Searching the stored group first and copying only after a match avoids that. With items `A`, `B` and `C`, deleting `b` still removes only the first match and leaves `A` and `C`, while deleting `D` now copies no group and gives the same message. Since the DDE server runs requests through `RunCommand`, an installer's series of commands benefits each time.

Tests should pin down the results rather than the speed. Useful cases are a group text with mixed `\r\n` and `\n` line ends, a last line without a line end, blanks around keys, lower-case section names, and an unknown section between two items. A round trip from `GroupFileText` through `ParseGroupFile` should return equal fields. For the commands, a failed save in `AddItem` and `DeleteItem` should leave the group's items as they were.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "shell/progman.h"
 #include "win16/dos.h"
@@ -95,26 +97,27 @@
   return true;
 }
 
-// The lines of a text, without their line ends.
-std::vector<std::string> Lines(const std::string& text) {
-  // Blank lines are kept as empty strings, which lets LoadStore hand foreign lines of PROGMAN.INI
-  // back unchanged in number. A text that ends in a line end gives no extra empty line.
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  return lines;
-}
-
-std::string Trim(const std::string& s) {
+// Takes the next line off the front of a text, without its line end; false
+// when no text is left. The line is a view into the text: it is good only
+// while the text stays as it is.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  // Blank lines are handed out as empty ones, which lets LoadStore hand foreign lines of
+  // PROGMAN.INI back unchanged in number. A text that ends in a line end gives no extra empty line.
+  if (rest->empty()) return false;
+  std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    *line = *rest;
+    rest->remove_prefix(rest->size());
+    return true;
+  }
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The result of this and of the next two functions points into their argument.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -123,15 +126,15 @@
 }
 
 // "[Name]" gives the section name; "" for other lines.
-std::string SectionOf(const std::string& line) {
-  std::string t = Trim(line);
+std::string_view SectionOf(std::string_view line) {
+  std::string_view t = Trim(line);
   // "[]" also gives "", so callers treat it as an ordinary line and not as a section.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return "";
   return Trim(t.substr(1, t.size() - 2));
 }
 
 // "key=value": false for a line without '='.
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
+bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
   // The split is at the first '=', so a value may contain more of them: "Command=A.EXE /X=1" gives
   // the value "A.EXE /X=1". A line with nothing before the '=' is refused too.
   std::size_t eq = line.find('=');
@@ -139,6 +142,11 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return !key->empty();
+}
+
+// Adds the line "key=value" with its line end to a text, without building it apart first.
+void AppendLine(std::string* text, std::string_view key, std::string_view value) {
+  text->append(key).append(1, '=').append(value).append("\r\n");
 }
 
 // The whole string must be a decimal number, else the fallback is returned: "12" gives 12, "12x"
@@ -307,14 +315,14 @@
     if (SameText(old.title, item.title)) {
       // An item with the same title is replaced where it stands, keeping its place in the group.
       // The whole item is replaced, so arguments left out now fall back to their defaults.
-      old = item;
+      old = std::move(item);
       replaced = true;
       break;
     }
   }
-  if (!replaced) changed.items.push_back(item);
+  if (!replaced) changed.items.push_back(std::move(item));
   if (!SaveGroup(*store, changed, error)) return false;
-  g = changed;
+  g = std::move(changed);
   return true;
 }
 
@@ -362,14 +370,15 @@
     *error = "DeleteItem: no group has been created or shown";
     return false;
   }
-  // As in AddItem, the copy is saved before the store changes. Only the first item with the title
-  // is removed, and the loop is left at once, so the shifted indexes do not matter.
-  Group changed = store->groups[std::size_t(store->current)];
-  for (std::size_t i = 0; i < changed.items.size(); ++i) {
-    if (SameText(changed.items[i].title, c.args[0])) {
+  // As in AddItem, a changed copy is saved before the store changes; it is made only once the item
+  // is found. Only the first item with the title is removed, and the loop is left at once.
+  Group& g = store->groups[std::size_t(store->current)];
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    if (SameText(g.items[i].title, c.args[0])) {
+      Group changed = g;
       changed.items.erase(changed.items.begin() + long(i));
       if (!SaveGroup(*store, changed, error)) return false;
-      store->groups[std::size_t(store->current)] = changed;
+      g = std::move(changed);
       return true;
     }
   }
@@ -392,15 +401,15 @@
 // The order of the [Item] sections is the order of the items.
 std::string GroupFileText(const Group& group) {
   std::string s = "; A program group of Program Manager\r\n[Group]\r\n";
-  s += "Name=" + group.name + "\r\n";
-  s += "ShowCommand=" + std::to_string(group.showCommand) + "\r\n";
+  AppendLine(&s, "Name", group.name);
+  AppendLine(&s, "ShowCommand", std::to_string(group.showCommand));
   for (const Item& item : group.items) {
     s += "\r\n[Item]\r\n";
-    s += "Title=" + item.title + "\r\n";
-    s += "Command=" + item.command + "\r\n";
-    s += "Directory=" + item.directory + "\r\n";
-    s += "IconPath=" + item.iconPath + "\r\n";
-    s += "IconIndex=" + std::to_string(item.iconIndex) + "\r\n";
+    AppendLine(&s, "Title", item.title);
+    AppendLine(&s, "Command", item.command);
+    AppendLine(&s, "Directory", item.directory);
+    AppendLine(&s, "IconPath", item.iconPath);
+    AppendLine(&s, "IconIndex", std::to_string(item.iconIndex));
   }
   return s;
 }
@@ -412,31 +421,40 @@
   group->name.clear();
   group->showCommand = 1;
   group->items.clear();
-  std::string section;
-  for (const std::string& line : Lines(text)) {
-    std::string t = Trim(line);
+  // The section's name is compared once, at its header, and not again for each key below it.
+  enum class Section { kOther, kGroup, kItem };
+  Section section = Section::kOther;
+  std::string key;  // kept across the lines for its buffer
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
+    std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
-    std::string s = SectionOf(t);
+    std::string_view s = SectionOf(t);
     if (!s.empty()) {
-      section = s;
+      const std::string name(s);
+      section = Section::kOther;
+      if (SameText(name, "Group")) section = Section::kGroup;
+      if (SameText(name, "Item")) section = Section::kItem;
       // Each [Item] header starts a new item with default values, and the keys below it go to the
       // last item in the list.
-      if (SameText(section, "Item")) group->items.emplace_back();
+      if (section == Section::kItem) group->items.emplace_back();
       continue;
     }
-    std::string key;
-    std::string value;
-    if (!KeyValue(t, &key, &value)) continue;
-    if (SameText(section, "Group")) {
+    std::string_view keyText;
+    std::string_view value;
+    if (section == Section::kOther || !KeyValue(t, &keyText, &value)) continue;
+    key = keyText;
+    if (section == Section::kGroup) {
       if (SameText(key, "Name")) group->name = value;
-      if (SameText(key, "ShowCommand")) group->showCommand = ToInt(value, 1);
-    } else if (SameText(section, "Item") && !group->items.empty()) {
+      if (SameText(key, "ShowCommand")) group->showCommand = ToInt(std::string(value), 1);
+    } else {
       Item& item = group->items.back();
       if (SameText(key, "Title")) item.title = value;
       if (SameText(key, "Command")) item.command = value;
       if (SameText(key, "Directory")) item.directory = value;
       if (SameText(key, "IconPath")) item.iconPath = value;
-      if (SameText(key, "IconIndex")) item.iconIndex = ToInt(value, 0);
+      if (SameText(key, "IconIndex")) item.iconIndex = ToInt(std::string(value), 0);
     }
   }
   return !group->name.empty();
@@ -462,25 +480,27 @@
   if (!ReadFile(IniPath(*store), &text)) return dos_lasterror() == DOSERR_FILE_NOT_FOUND ||
                                                  dos_lasterror() == DOSERR_PATH_NOT_FOUND;
   bool inGroups = false;
-  for (const std::string& line : Lines(text)) {
-    std::string section = SectionOf(line);
+  std::string groupText;  // kept across the group files for its buffer
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
+    std::string_view section = SectionOf(line);
     // The [Groups] header itself is not kept among the other lines, because IniText writes its
     // own.
-    if (!section.empty()) inGroups = SameText(section, "Groups");
+    if (!section.empty()) inGroups = SameText(std::string(section), "Groups");
     if (!inGroups) {
-      store->otherIniLines.push_back(line);
+      store->otherIniLines.emplace_back(line);
       continue;
     }
-    std::string key;
-    std::string path;
+    std::string_view key;
+    std::string_view path;
     // The key is not looked at: the order of the lines alone sets the order of the groups.
     if (!section.empty() || !KeyValue(line, &key, &path)) continue;
-    std::string groupText;
     Group g;
+    g.file = path;
     // An entry whose file cannot be read or names no group is left out, and the load goes on.
-    if (!ReadFile(path, &groupText) || !ParseGroupFile(groupText, &g)) continue;
-    g.file = path;
-    store->groups.push_back(g);
+    if (!ReadFile(g.file, &groupText) || !ParseGroupFile(groupText, &g)) continue;
+    store->groups.push_back(std::move(g));
   }
   return true;
 }
